The tests for model texts that contain a zero byte are too weak. The check for garbage after the zero probably passes even if the parser reads on. They should fail whenever the parser continues past a zero after the terminator or inside a name, because ParseModelText promises that the text ends there.

The present check builds `withZero` from a complete quad, a zero byte and a garbage line, then expects success and one added primitive. The garbage has no line end. The parser probably passes over an unfinished line after the last terminator whether or not a zero byte precedes it. In that case the result is the same if the zero is ignored, and the comment claims something that the assertions do not prove.

The tail has to be something that changes the outcome when it is read. Garbage ending in "\r\n" is a full name line, so a parser that reads on starts a record that never reaches its terminator and should reject the text. A complete second quad is the opposite case: a parser that reads on accepts it and adds two primitives instead of one. I keep the unfinished garbage as a third tail so that the existing case stays covered, and I compare `result.Added` as well as the list count. Simply appending a line end to the existing string would be smaller, but it would miss a parser that silently accepts further valid records.

The table of rejected texts has a similar gap. In "zero byte inside a line" the zero falls after "0\t1\t2" in the index line, and the expected line is 3. A parser that ignores the zero probably also fails on line 3, because the field "2\0" is not a number. A zero inside the name separates the two behaviours. "Plain" becomes "Pla", a zero and "in". If the text ends there, only "Pla" without a separator is left, which is a fault on line 1. If reading continues, the name is merely unknown and the quad parses.

The header declares that the text ends at its first zero byte, so the new expectations follow from the documented contract and the parser itself needs no change. The existing zero-byte cases stay, since they still pin the reported lines. `Parse` takes a `string_view`, and the temporary string passed to it lives until the call returns, so building the text inside the call is safe.

@@ -308,10 +308,16 @@
     // A zero byte ends the text, so "\0\0junk" reads as empty.
     EXPECT_TRUE(Parse(std::string("\0\0junk", 6)).Ok);
     EXPECT_EQ(Added(), 0);
-    // The zero after the terminator stops reading, so the garbage line is never parsed.
-    std::string withZero = Text(QuadRecord) + std::string(1, '\0') + "garbage\tthat\tis\tnever\tread";
-    EXPECT_TRUE(Parse(withZero).Ok);
-    EXPECT_EQ(Added(), 1);
+    // The zero after the terminator stops reading, so no tail is ever parsed. If it were, the
+    // garbage with a line end would start an unterminated record and the quad would add a second
+    // primitive; the garbage without a line end alone would not show the difference.
+    const std::string garbage = "garbage\tthat\tis\tnever\tread";
+    for (const std::string& tail : {garbage, garbage + "\r\n", Text(QuadRecord)}) {
+        const TModelParseResult result = Parse(Text(QuadRecord) + std::string(1, '\0') + tail);
+        EXPECT_TRUE(result.Ok) << result.Message;
+        EXPECT_EQ(Added(), 1);
+        EXPECT_EQ(result.Added, 1);
+    }
 }
 
 TEST_F(ModelText, SurplusIndexFieldsAreIgnoredBeyondTheBuffer) {
@@ -375,6 +381,9 @@
         {"terminator right after the header", Text({"Plain", "6\t0\t4\t1\t1", "-"}), 3},
         {"zero byte inside a record", Text(QuadRecord).insert(Text({QuadRecord[0], QuadRecord[1], QuadRecord[2]}).size(), 1, '\0'), 1},
         {"zero byte inside a line", Text(QuadRecord).insert(Text({QuadRecord[0], QuadRecord[1]}).size() + 5, 1, '\0'), 3},
+        // Only "Pla" is left, with no separator; read past the zero, the quad would parse under an
+        // unknown name.
+        {"zero byte inside the name", Text(QuadRecord).insert(3, 1, '\0'), 1},
     };
     for (const BadText& c : cases) {
         SCOPED_TRACE(c.what);
